The review-ask test in the settings panel suite only compares the total number of prompts after two level starts. A game that stays silent at the first start and asks at the second would pass, and so would one whose dialogue stays open after "Not now". The test should require the question at the first start where one is due, its dismissal, and no repeat at the second.

The loop in `ReviewAsk` starts the level twice, runs 90 frames each time and answers a dialogue if it finds one. When `Overlay()` gives null, or the service is not a `LocalReviewManager`, the `if` skips the answer without a word. The comparison of `reviewPrompts - before` with `c.prompts` comes once, after the loop. The test therefore knows how many dialogues were counted over both rounds, but not in which round they appeared or whether the answer closed them.

Take `AskCase{3, 1}` and a game that wrongly waits for the second start. In the first round the difference is 0 and nothing is checked. In the second round it becomes 1, the final comparison sees 1 against 1, and the test passes. With the new lines the first round waits for the dialogue and fails at that point. A second example is a "Not now" button that no longer closes the dialogue. Today the count is still 1 and the test passes, whereas afterwards the overlay is still there when the 90 frames have run, and the null check fails. For `AskCase{2, 0}` both rounds must show no dialogue and a difference of 0, so that case also becomes a check per round.

I make the expectation explicit instead of letting the presence of a dialogue decide what is tested. Only the first start with `c.prompts` above 0 takes the answering branch. There I wait with `StepUntil`, because a fixed 90 frames would tie the test to the request and launch delays, which are settings of the review service. Asserting straight after `Step(90)` would be shorter, but it could fail merely because those delays are longer. Once the dialogue exists I give it ten frames before the tap, since its button probably needs a layout pass before `ScreenRect()` is meaningful.

The 90 frames stay, but they now run after any answer and in both rounds. Their job becomes giving an unwanted dialogue time to appear. Moving the prompt comparison inside the loop loses nothing: its second pass is the old final check, and its first pass fixes the round in which the prompt belongs. The `ReviewAsked` check stays after the loop, because when exactly that key is written is a detail this test does not need to settle. A `SCOPED_TRACE` names the level start, as the same line can now fail in either round.

The overlay lookup is needed in the wait and again for the tap and the null check, so I put it in a small static helper on `ReviewAsk`. It returns null both without a dialogue and without a local service. That is right for two wins, where no dialogue is expected, and with three or seven wins a missing service now fails the wait instead of being skipped. The parameter values and generated test names are unaffected.

@@ -156,7 +156,14 @@
   int prompts;  // dialogues over two level starts
 };
 
-class ReviewAsk : public SettingsPanel, public testing::WithParamInterface<AskCase> {};
+class ReviewAsk : public SettingsPanel, public testing::WithParamInterface<AskCase> {
+ protected:
+  // The review dialogue on screen, or null while there is none.
+  static SceneObject* Dialogue() {
+    auto* local = dynamic_cast<AppRater::LocalReviewManager*>(AppRater::AppRaterManager::Instance().Service());
+    return local ? local->Overlay() : nullptr;
+  }
+};
 
 TEST_P(ReviewAsk, TheGameAsksOnceAfterTheThirdWinAtThePreGameScreen) {
   const AskCase& c = GetParam();
@@ -164,22 +171,23 @@
   // decides whether to ask.
   prefs.SetInt(StoredKeys::FakeLevel, c.wonLevels);
   const int before = PlayStats::Current().reviewPrompts;
-  // The second start shows that the question is not repeated: with three wins the total over both
-  // rounds is still 1.
+  // A question that is due has to come at the first start. The second start shows that it is not
+  // repeated, so the total is the same after either one.
   for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("level start " + std::to_string(start + 1));
     Start();
-    Step(90);
-    auto* local = dynamic_cast<AppRater::LocalReviewManager*>(AppRater::AppRaterManager::Instance().Service());
-    // No dialogue is a valid outcome here, as with two wins or on the second start, so its absence
-    // skips the answer instead of failing the test.
-    if (SceneObject* dialogue = local ? local->Overlay() : nullptr) {
-      Transform* notNow = dialogue->GetTransform().Find("Card/NotNow");
+    if (start == 0 && c.prompts > 0) {
+      ASSERT_TRUE(StepUntil([] { return Dialogue() != nullptr; })) << "the first start asks";
+      Step(10);
+      Transform* notNow = Dialogue()->GetTransform().Find("Card/NotNow");
       ASSERT_NE(notNow, nullptr);
       Tap(MakeRef(notNow->Object().GetComponent<Button>()));
-      Step(5);
     }
-  }
-  EXPECT_EQ(PlayStats::Current().reviewPrompts - before, c.prompts);
+    // Gives a dialogue that must not come the time to show itself.
+    Step(90);
+    EXPECT_EQ(Dialogue(), nullptr) << "no dialogue stays open or comes up unasked";
+    EXPECT_EQ(PlayStats::Current().reviewPrompts - before, c.prompts);
+  }
   EXPECT_EQ(prefs.GetInt(StoredKeys::ReviewAsked), c.prompts);
 }
 
